When the canvas scrolls to bring a rectangle such as an edited note into view, the rectangle can still end up underneath a bottom toolbar or the floating title bar. It should come to rest in the uncovered part of the canvas, so that people can see what they are editing.

ensureVisible measures against the whole viewport. It takes vis from visibleSceneRect and w and h from viewport(), and it returns as soon as vis contains the rectangle. A rectangle that lies entirely behind a toolbar therefore counts as visible, and one that runs out at the bottom is aligned with the viewport's bottom edge, which is where a bottom toolbar probably sits. The note editing code passes a note's sceneBoundingRect to this function, so the text being typed can be hidden.

The class already offers freeViewportRect, the part of the viewport that no bottom toolbar or floating title bar covers. I use it here instead of adding a margin parameter, because callers then need no change and the overlays are measured in one place. The visible scene rectangle comes from mapRectToSceneF on that area, and w and h become its size. Shrinking the size alone is not enough: a title bar moves the top of the area down, so area.left() and area.top() have to enter both the comparisons and the bar values.

Take an identity transform, a vertical bar at 0, a viewport 600 high with its lowest 60 pixels covered, and a rectangle from y 500 to 580 that fits horizontally. At present vis contains it and nothing moves, although its lower 40 pixels are covered. With the free area, 580 is at least 540, so the bar is set to 40 and the bottom edge shows at y 540, if the scroll range allows it. With the top 30 pixels covered instead, a rectangle starting at y 10 now sets the bar to -20 and shows at y 30.

When the area equals the viewport, both offsets are 0 and the arithmetic gives the values it gives today. The early return for a rectangle that contains vis now applies once it covers the free area, which is right because no scrolling would reveal more of it there. I keep the sums in qint64, since the offset is added to a bar value that may be near the int limit. A test should pin down the bottom and top cases, plus an uncovered viewport with unchanged bar values.

@@ -300,9 +300,11 @@
     if (!isFiniteRect(rect))
         return;
     const QRectF m = transform().mapRect(rect);
-    const QRectF vis = visibleSceneRect();
-    const int w = viewport()->width();
-    const int h = viewport()->height();
+    // What is brought into view stays clear of the toolbars over the canvas.
+    const QRect area = freeViewportRect();
+    const QRectF vis = mapRectToSceneF(QRectF(area));
+    const int w = area.width();
+    const int h = area.height();
     QScrollBar* hbar = horizontalScrollBar();
     QScrollBar* vbar = verticalScrollBar();
     // Both positions are read before either bar moves, because a setValue sends the notification
@@ -311,18 +313,18 @@
     const int vv = vbar->value();
     if (vis.contains(rect) || rect.contains(vis))
         return;
-    // A rectangle that begins left of the view, or is wider than it, is aligned by its left edge;
-    // one that only runs out on the right is aligned by its right edge. With the bar at 100 and a
-    // width of 800, a mapped right edge of 950 moves the bar to about 150. The vertical axis works
-    // alike.
-    if (nearestInt(m.left()) <= hv || rect.width() > vis.width())
-        hbar->setValue(truncInt(m.left() - 0.5));
-    else if (qint64(nearestInt(m.right())) >= qint64(hv) + w)
-        hbar->setValue(truncInt(m.right() - w + 0.5));
-    if (nearestInt(m.top()) <= vv || rect.height() > vis.height())
-        vbar->setValue(truncInt(m.top() - 0.5));
-    else if (qint64(nearestInt(m.bottom())) >= qint64(vv) + h)
-        vbar->setValue(truncInt(m.bottom() - h + 0.5));
+    // A rectangle that begins left of the area, or is wider than it, is aligned by its left edge;
+    // one that only runs out on the right is aligned by its right edge. With the bar at 100 and an
+    // area from 0 to 800, a mapped right edge of 950 moves the bar to about 150. The vertical axis
+    // works alike.
+    if (nearestInt(m.left()) <= qint64(hv) + area.left() || rect.width() > vis.width())
+        hbar->setValue(truncInt(m.left() - area.left() - 0.5));
+    else if (qint64(nearestInt(m.right())) >= qint64(hv) + area.left() + w)
+        hbar->setValue(truncInt(m.right() - area.left() - w + 0.5));
+    if (nearestInt(m.top()) <= qint64(vv) + area.top() || rect.height() > vis.height())
+        vbar->setValue(truncInt(m.top() - area.top() - 0.5));
+    else if (qint64(nearestInt(m.bottom())) >= qint64(vv) + area.top() + h)
+        vbar->setValue(truncInt(m.bottom() - area.top() - h + 0.5));
 }
 
 CameraState GraphicsView::currentCamera() const
